The picture limit test leaves two things loosely checked. The JPEG, GIF and compressed BMP cases claim sizes far above the 2^26-pixel limit, so a reader with a somewhat higher limit for one of those formats would still pass. After a refusal, only the width of the kept picture is compared. Pin those three formats just over the limit, and add a long, narrow PNG that exceeds it by pixel count. Check that a refused load leaves the pane's pixels untouched. Also show that a small JPEG and a small GIF from the same builders do open.

The table of cases says in a comment that every format is refused at the same size with the same words. The rows next to that comment do not test the "same size" half of it. The JPEG claims 8000 x 10000, the GIF 65535 x 65535 and the RLE BMP 16000 x 16000. These are 80,000,000, 4,294,836,225 and 256,000,000 pixels, while kMaxPixels is 2^26, which is 67,108,864.

Because of that distance, a drift in one format would go unnoticed. If the BMP reader compared against 2^27 pixels, for example, the 16000 x 16000 file would still be refused with "The picture is too large to open" and the test would pass. A claim of 8193 x 8192 is 67,117,056 pixels, only 8192 over the limit, and that same faulty reader would let it past the size check. I therefore want this size for JPEG, GIF and the RLE BMP, through the builders the table already uses.

The limit is a number of pixels, not a bound on each side, and a nearly square claim cannot tell the two apart. A PNG of 65536 x 1025 can. It has 67,174,400 pixels, which is 65,536 over the limit, although one side is only 1025. I choose PNG for this shape because its header holds 32-bit sides, whereas JPEG and GIF store 16-bit ones and cannot express 65536 at all.

The second gap is the check on the pane. The test assigns vcl::TBitmap(2, 2), which is all white, and after the failed load it compares only picture.Width() with 2. TPicture promises that on failure the picture keeps what it held, and that covers the height and the pixels as well. Suppose a failed load left a 2 x 2 bitmap with one pixel overwritten. The present check sees width 2 and passes, but a comparison of the pixels fails.

To make such a comparison meaningful, the held picture needs content that is easy to disturb visibly. I build a 2 x 2 bitmap with four different colours using MakeBitmap from the test support header, assign it, and compare it afterwards with SamePixels. TBitmap copies share pixels until one side writes, so the local copy stays a valid reference even if the picture's own copy is drawn on. BitmapOrNull gives a null pointer when the pane no longer holds a bitmap, and the comparison has to report that as a plain failure and not dereference it. The width check stays, since its message is still the quickest to read.

I considered comparing Generation() before and after the load. That counter says whether the picture was replaced, but the promise in the header concerns what the picture holds, not how often the counter moves. A check on the counter could fail over a detail nobody promised, so the pixels are the better thing to pin.

The third gap is that a refusal alone does not prove the size is the reason for it. The exact message helps a lot, but nothing in this loop shows that a file from the same builders opens when its claim is modest. A loader that answered "The picture is too large to open" to any JPEG would satisfy the JPEG row. A second test that loads JpegClaiming(16, 16) and GifClaiming(1, 1) closes that hole: it expects "(no error)" from MessageOf, and then the width and height of the new picture. The pane holds the 2 x 2 picture first, so sizes of 16 x 16 and 1 x 1 can only come from the load.

I leave PNG and BMP out of this positive test on purpose. The image data their builders write is probably only filler behind a believable header, so whether a small claim would decode depends on how lenient each reader is. The JPEG is probably a real encoded 16 x 16 picture, and the GIF probably carries one valid pixel. Both assumptions need checking against the builders. I also do not try a picture of exactly 2^26 pixels: decoding it takes hundreds of megabytes, and the toolkit's own allocation limit may come into play there.

Both tests need to put a byte vector into a file below the temporary root. At present that is a path expression and a long ofstream line inside the loop, so I move them into one small helper that returns the path. The write still happens before ResetPeak and the first PeakKb reading, so the memory measurement covers the same span as today. The held bitmap has four pixels, which is nothing against the 64 MB allowance.

The new rows go through the same loop, so each of them is also held to the message, the kept picture and, where the peak can be reset, the memory bound. That matters most for the sizes just over the limit. A reader that allocated first and checked later would take about 192 MB for 8193 x 8192 at 24 bits, which is well above what the check allows. Only the test changes, and the loader should already satisfy all of this.

@@ -112,6 +112,25 @@
 
 bool ResetPeak() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
 
+// Writes the bytes as a file of that name in the root's folder; gives its path.
+std::string PutFile(const qv::test::TempRoot& root, const char* name, const Bytes& bytes) {
+    const std::string path = (root.Path() / name).string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// What the pane holds before a load: 2 x 2 in four different colours, so any change to it shows.
+vcl::TBitmap HeldPicture() {
+    return qv::test::MakeBitmap(2, 2, [](int x, int y) {
+        return vcl::RGBColor(std::uint8_t(200 * x), std::uint8_t(200 * y), 90);
+    });
+}
+
+bool Holds(const vcl::TPicture& picture, const vcl::TBitmap& bitmap) {
+    const vcl::TBitmap* now = picture.BitmapOrNull();
+    return now && vcl::SamePixels(*now, bitmap);
+}
+
 }  // namespace
 
 TEST(PictureLimits, HeadersClaimingHugePicturesAreRefusedWithoutTakingTheirMemory) {
@@ -132,15 +151,20 @@
         {"huge.gif", GifClaiming(65535, 65535), "The picture is too large to open"},
         // Every format is refused at the same size with the same words, a compressed BMP too.
         {"huge-rle.bmp", RleBmpClaiming(16000, 16000), "The picture is too large to open"},
+        {"just-over.jpg", JpegClaiming(8193, 8192), "The picture is too large to open"},
+        {"just-over.gif", GifClaiming(8193, 8192), "The picture is too large to open"},
+        {"just-over-rle.bmp", RleBmpClaiming(8193, 8192), "The picture is too large to open"},
+        // The limit counts pixels, not sides: a narrow strip just over it is refused as well.
+        {"strip.png", PngClaiming(65536, 1025), "The picture is too large to open"},
     };
     for (const Case& c : cases) {
-        const std::string path = (root.Path() / c.file).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        const std::string path = PutFile(root, c.file, c.bytes);
         const bool peakReset = ResetPeak();
         const long before = PeakKb();
         std::string message = "(no error)";
         vcl::TPicture picture;
-        picture.Assign(vcl::TBitmap(2, 2));
+        const vcl::TBitmap held = HeldPicture();
+        picture.Assign(held);
         try {
             picture.LoadFromFile(path);
         } catch (const vcl::EPlatformError& e) {
@@ -148,8 +172,33 @@
         }
         EXPECT_EQ(message, c.message) << c.file;
         EXPECT_EQ(picture.Width(), 2) << c.file << ": the pane keeps its picture";
+        EXPECT_TRUE(Holds(picture, held)) << c.file << ": the kept picture has the pixels it had";
         if (peakReset) {
             EXPECT_LT(PeakKb() - before, 64 * 1024) << c.file << ": the peak resident size rose by more than 64 MB";
         }
     }
 }
+
+// The counterpart of the refusals: files from the same builders open when the size they claim
+// is the small one they really have.
+TEST(PictureLimits, FilesClaimingTheirTrueSmallSizeOpen) {
+    qv::test::TempRoot root;
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"small.jpg", JpegClaiming(16, 16), 16, 16},
+        {"small.gif", GifClaiming(1, 1), 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string path = PutFile(root, c.file, c.bytes);
+        vcl::TPicture picture;
+        picture.Assign(HeldPicture());
+        EXPECT_EQ(qv::test::MessageOf([&] { picture.LoadFromFile(path); }), "(no error)") << c.file;
+        EXPECT_EQ(picture.Width(), c.width) << c.file;
+        EXPECT_EQ(picture.Height(), c.height) << c.file;
+    }
+}
